The pointing model's tests look at a play only once it has finished: zones, sounds, counters and hint are compared after the last action. A trap that shows as wrong too late, a mark counted at the click instead of at "Vérifier", or a wrong answer from the check itself can all go unnoticed, because the end looks the same. The tests should pin down what the pupil sees and what is counted after each action, with and without autocorrection, through "Commencer" and "Passer", and when a finished screen is started again. Existing checks stay as they are.

The helper `Joue` runs a list of actions on the model and returns only the sounds it heard. Whatever the zones and counters look like between two actions is lost, and `parties` compares `Etats()` and `Resultat()` only after `Joue` has returned. For a screen whose whole purpose is to react to clicks one at a time, that leaves the middle of a play almost unobserved.

A second thing is lost in the same helper. `VerifieZones` returns true when the screen is over, and `Joue` calls it without looking at that value. The frame around the model probably relies on this answer to decide whether to move on, so a model that ends correctly but answers false would deserve a failing test. Today `Joue` cannot produce one.

The comparison in `parties` also softens the end of a play. Once `Termine()` is true, the expected letters go through `toUpper()`, because every zone is frozen by then. That is reasonable for an end state, but it means a finished play cannot say whether a trap was frozen at the check that judged it or only when the screen closed.

A concrete play shows the gap. With the file `Deux`, take the actions "600,200", "v", "600,200", "200,200", "v". Under the present helper the sounds are an empty list and the final state is "JF", with one target found and one error. Suppose the model ignored clicks on the judged trap but kept showing it as merely chosen until the end: the final "JF" would be identical, and nothing in that comparison would complain.

With a record per action, the same play gives ".c 0/0", ".F 0/1", ".F 0/1", "cF 0/1" and "JF 1/1 fin". The second entry says that the trap is judged, frozen and counted at the first check. The third says that clicking it again changes nothing, and the fourth that the target can still be marked. The faulty model above would now fail at the second entry.

So I give `Banc` a method `Etape()` that puts the zone letters, the found count and the error count on one line, followed by "fin" when the screen is over. `Joue` appends one such line to a list, `etapes`, after every action. It still returns the sounds, so its callers keep working unchanged. The letters come from `Etats()`, which already separates marked, found and wrong zones and raises the case of frozen ones, so I do not need a second notation.

The answer of `VerifieZones` goes into the same line: if it differs from `Termine()`, the step ends with a question mark, so a step compared in full fails visibly. I prefer this to an assertion inside `Joue`, because QtTest's `QCOMPARE` returns from the enclosing function on failure, and `Joue` returns a `QStringList`. An assertion there would not compile as written, whereas text in the record is checked by the test function itself.

I considered adding an expected list of steps to every row of `parties`. That would make a table already carrying six columns much harder to read, and most of its rows are about the end of a play. A separate table, `pasAPas`, with only the file, the actions and the steps keeps each row close to a short story. `QCOMPARE` on two string lists also points at the first index that differs, which here is the number of the faulty action.

The existing plays can still gain something without new columns. At any step, the found count must equal the number of "J" letters and the error count the number of "F" letters, since each target or trap is judged once. I check that relation on every recorded step in `parties`, and also that there are as many steps as actions. The suffix "fin" is lower case, so it does not disturb the counting, and a file with no zones yields " 0/0", whose second space-separated field is still "0/0".

The question mark needs one piece of care. The header says that `VerifieZones` returns true when the screen is over, but it is less explicit about a second call after the end. The relation checked in `parties` reads only the zone letters and the counter field, so a play that checks again after the end is not judged on that answer. In `pasAPas`, the action I play after the end is a click, never another check, so the table demands nothing that the contract leaves vague.

The rows of `pasAPas` each answer one question about timing. Without autocorrection, "200,110", "600,200", "v" must leave the counters at "0/0" for two steps and then show "J.F. 1/1". With autocorrection, "600,200", "200,110", "175,175", "700,700" must count at each click, from "..F. 0/1" to "JJFF 2/2 fin". Other rows take a mark off a trap lying over a marked target, click outside every zone, check with nothing marked, and skip with marks judged earlier and marks still waiting.

The waiting phase before "Commencer" benefits too. `montrerPuisCommencer` stops at the first mark after the start, so it does not show that a target displayed beforehand can then be found normally. I continue that play with the trap and a check. The full record then reads "MM.. 0/0" twice, "c... 0/0", "c.c. 0/0" and "J.F. 1/1", which also confirms that the actions before the start counted nothing.

Restarting deserves one more case. The existing restart test ends with a screen that is still "Ferme", while restarting after the end is where a leftover outcome or a leftover frozen zone would matter most. The new case plays `Deux` to its end, calls `Initialise` and `Prepare`, expects ".. 0/0" with play open, and then repeats the same actions. The second list of steps must equal the first, and the result must be "Fini ATR 1 TRO 1 ERR 1 HLP 0", not a sum of both plays.

I leave the hint line out of the steps. `parties` already compares `Indication()` at the end, and the wording after each intermediate action is not something the model's header promises, so I would be guessing at it. The zones, the counters and the end of the screen follow from the documented behaviour of `Clique`, `VerifieZones` and the zone states, and these are the parts whose timing matters to the pupil and to the module's totals.

@@ -57,17 +57,29 @@
     return e;
   }
 
-  // Plays "x,y" (a click at thousandths of the picture), "v" ("Vérifier"), "p" ("Passer"); the
-  // sounds heard, "(seul)" when played without waiting.
+  // The zones, the targets found and the errors on one line, "fin" once over: "J.F. 1/1 fin".
+  QString Etape() const {
+    const QString comptes =
+        QStringLiteral("%1/%2").arg(m.Points().Trouves()).arg(m.Points().Erreurs());
+    return Etats() + QLatin1Char(' ') + comptes + (m.Termine() ? QStringLiteral(" fin") : QString());
+  }
+
+  // The Etape after each action played, "?" added when the check's answer is not Termine().
+  QStringList etapes;
+
+  // Plays "x,y" (a click at thousandths of the picture), "v" ("Vérifier"), "p" ("Passer"), and
+  // adds each step to etapes; the sounds heard, "(seul)" when played without waiting.
   QStringList Joue(const QStringList& actions) {
     QStringList sons;
     for (const QString& a : actions) {
       if (a == QLatin1String("v") || a == QLatin1String("p")) {
-        m.VerifieZones(a == QLatin1String("p"));
+        const bool finie = m.VerifieZones(a == QLatin1String("p"));
+        etapes << Etape() + (finie == m.Termine() ? QString() : QStringLiteral("?"));
         continue;
       }
       const Reaction r = m.Pointe(QPointF(a.section(u',', 0, 0).toDouble(), a.section(u',', 1, 1).toDouble()));
       if (r.son != SonEffet::Aucun) sons << NomSon(r.son) + (r.ensuite ? QString() : QStringLiteral("(seul)"));
+      etapes << Etape();
     }
     return sons;
   }
@@ -279,6 +291,10 @@
     QFETCH(QString, indication);
     Banc b(fichier);
     QCOMPARE(b.Joue(actions), sons);
+    // At every step the counters are what the zones show: each "J" found once, each "F" one error.
+    QCOMPARE(b.etapes.size(), actions.size());
+    for (const QString& e : b.etapes)
+      QCOMPARE(e.section(u' ', 1, 1), QStringLiteral("%1/%2").arg(e.count(u'J')).arg(e.count(u'F')));
     // Once over every zone is frozen: the letters of etats are then compared as frozen.
     QCOMPARE(b.Etats(), b.m.Termine() ? etats.toUpper() : etats);
     QCOMPARE(b.Resultat(), resultat);
@@ -289,6 +305,48 @@
     QCOMPARE(boutons.suite, b.m.Termine());
     QCOMPARE(boutons.icones, !b.m.Termine());
     QCOMPARE(boutons.verifier, !b.m.Termine() && !b.m.Autocorrection());
+  }
+
+  // Plays followed action by action: when a zone is judged and counted, not only how it ends.
+  void pasAPas_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("etapes");
+    QTest::newRow("normal: counted at the check, not at the click")
+        << Carte << QStringList{"200,110", "600,200", "v"}
+        << QStringList{"c... 0/0", "c.c. 0/0", "J.F. 1/1"};
+    QTest::newRow("normal: a judged trap takes no more clicks")
+        << Deux << QStringList{"600,200", "v", "600,200", "200,200", "v"}
+        << QStringList{".c 0/0", ".F 0/1", ".F 0/1", "cF 0/1", "JF 1/1 fin"};
+    QTest::newRow("normal: a found target stays, a later mark comes off")
+        << Carte << QStringList{"200,110", "v", "200,110", "700,700", "700,700", "v"}
+        << QStringList{"c... 0/0", "J... 1/0", "J... 1/0", "Jc.. 1/0", "J... 1/0", "J... 1/0"};
+    QTest::newRow("normal: the mark of a trap over a target comes off alone")
+        << Carte << QStringList{"175,175", "200,110", "175,175", "v"}
+        << QStringList{"...c 0/0", "c..c 0/0", "c... 0/0", "J... 1/0"};
+    QTest::newRow("normal: a click outside every zone keeps the marks")
+        << Carte << QStringList{"250,500", "200,110", "250,500"}
+        << QStringList{".... 0/0", "c... 0/0", "c... 0/0"};
+    QTest::newRow("normal: a check with nothing marked, then the target, then a click too late")
+        << Deux << QStringList{"v", "200,200", "v", "600,200"}
+        << QStringList{".. 0/0", "c. 0/0", "J. 1/0 fin", "J. 1/0 fin"};
+    QTest::newRow("normal: 'Passer' judges only the marks still waiting")
+        << Carte << QStringList{"200,110", "v", "600,200", "p"}
+        << QStringList{"c... 0/0", "J... 1/0", "J.c. 1/0", "J.F. 1/1 fin"};
+    QTest::newRow("auto: judged and counted at each click")
+        << Carte + Auto << QStringList{"600,200", "200,110", "175,175", "700,700"}
+        << QStringList{"..F. 0/1", "J.F. 1/1", "J.FF 1/2", "JJFF 2/2 fin"};
+    QTest::newRow("auto: 'Passer' ends without counting again")
+        << Carte + Auto << QStringList{"200,110", "600,200", "p"}
+        << QStringList{"J... 1/0", "J.F. 1/1", "J.F. 1/1 fin"};
+  }
+  void pasAPas() {
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, etapes);
+    Banc b(fichier);
+    b.Joue(actions);
+    QCOMPARE(b.etapes, etapes);
   }
 
   // "[MONTRER]": the targets are shown and nothing takes a click until "Commencer".
@@ -303,6 +361,10 @@
     QVERIFY(!b.m.Points().BoutonsJeu().commencer && b.m.Points().BoutonsJeu().verifier);
     b.Joue({"200,110"});
     QCOMPARE(b.Etats(), QStringLiteral("c..."));
+    // A target shown before play is then found like any other; nothing counted before the start.
+    b.Joue({"600,200", "v"});
+    QCOMPARE(b.etapes.join(QLatin1Char('|')),
+             QStringLiteral("MM.. 0/0|MM.. 0/0|c... 0/0|c.c. 0/0|J.F. 1/1"));
   }
 
   // "Recommencer": the zones as at the start, counters at zero.
@@ -317,6 +379,23 @@
     QCOMPARE(b.Resultat(), QStringLiteral("Ferme ATR 2 TRO 0 ERR 1 HLP 0"));
   }
 
+  // "Recommencer" once the screen is over: play opens again and the same actions give the same steps.
+  void recommencerApresLaFin() {
+    Banc b(Deux);
+    const QStringList partie{"600,200", "v", "200,200", "v"};
+    b.Joue(partie);
+    QVERIFY(b.m.Termine());
+    const QStringList premiere = b.etapes;
+    b.m.Initialise();
+    b.m.Prepare();
+    QVERIFY(!b.m.Termine() && b.m.EnJeu());
+    QCOMPARE(b.Etape(), QStringLiteral(".. 0/0"));
+    b.etapes.clear();
+    b.Joue(partie);
+    QCOMPARE(b.etapes, premiere);
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 1 TRO 1 ERR 1 HLP 0"));
+  }
+
   // Without its picture: no zone, nothing counted, only "Suite".
   void sansImage() {
     Banc b(Carte);
